A `TransmitTransfer` that is used for a second file still carries the results of the first. The record count keeps adding up, so a complete second file can be reported as a wrong count. An earlier failure cause can hide the real one, and `transmitAfterHandshake` goes on with the old packet numbers. If a stop signal unwinds a transfer, the file to send also stays open in the object.

Please make each transfer start afresh and close its file however it ends, and rework the data-stage sending to match. What a single transfer puts on the line and on the screen must stay the same.

`TransmitTransfer` keeps everything it knows about a run in `state_`, and the file in `file_`. Neither `PIT_TRAN` nor `transmitAfterHandshake` puts `state_` back to its defaults before it begins. An object used once is correct, because the defaults of `TransmitState` are the right starting values. An object used twice begins the second transfer with whatever the first one left behind.

The record count shows this most clearly. `sendRecord` increments `state.outcome.records` on every ACK, and `T_TRANSMIT` compares that total with `state_.recordsAnnounced` at the end. Suppose the first file has 5 records announced as 5, and the second has 3 records announced as 3. After the second file the count is 8, 8 differs from 3, and the run reports that 8 records were sent while the count announced was 3. The transfer itself was fine, so that error line is false.

The failure cause is the second leftover. `stageFailed` in `TransferOutcome` returns early when the cause is already `FileFailed` or `OutOfTurn`. This is right within one transfer, because a more precise reason should win. Across two transfers it is wrong. If the first file cannot be opened and the second attempt then meets a silent terminal, the cause stays `FileFailed` when it should become `NoAnswer`.

The third leftover is the packet number. It starts at 1 in `TransmitState` and moves on after each acknowledged record. `transmitAfterHandshake` goes straight from the prepared file to `sendFile`, so after a first file of 5 records the second file's first data packet carries number 6. A terminal beginning a new file probably expects 1 and would refuse it or take it as out of order. `PIT_TRAN` is probably spared this, because its handshake stage restarts the numbering.

The file has a related problem. Both entry points, `prepareFile` and `T_TRANSMIT` each call `file_.reset()` by hand on the normal way out. The serial services throw `StopRequested` from a wait when a stop signal comes, and an exception skips those calls. The file then stays open in the object, positioned somewhere in the middle. `T_TRANSMIT` opens a file only when `file_` is empty, so a later call of that stage on its own would send the rest of the old file.

For the state, I assign a default `TransmitState` to `state_` as the first step of both entry points. I prefer this to clearing single fields, because a list of fields has to be extended whenever the struct grows, and forgetting one brings this same fault back. The assignment also clears the pace evidence. That is what its description asks for, since the evidence is about one transfer, and the next one may run on another port. In `PIT_TRAN` the assignment comes before `draw`, so even a transfer refused because its port is not open leaves no old outcome in the object.

The stages are public and can be called one by one, and in that case neither entry point runs. `T_SIZEPACK` already sets the file name, the record length, `recordsToGo` and `recordsAnnounced` for the file it announces. The number of records sent belongs with those fields, so I set `outcome.records` to 0 there as well. Within a whole transfer this changes nothing, because the count is still 0 when the sizing packet goes out.

For the file, I add a small guard in the anonymous namespace that holds a reference to the `unique_ptr` and resets it in its destructor. `DataStage` in the sink header already closes the figures of a data stage in this way, on every way out including a stop signal, so the pattern is familiar here. Both entry points create the guard once the file is prepared, and `T_TRANSMIT` creates one too, because it can be run alone. In a whole transfer the two guards nest. The inner one closes the file when the data stage ends, so the file is closed before termination, as it is today, and the outer reset then finds an empty pointer.

`prepareFile` changes with this. It now opens the file into a local pointer and moves it into `file_` only when the scan ends with `ScanOutcome::Done`. A failed or cancelled scan, or a stop signal thrown during it, closes the file as the local goes out of scope. It follows that `file_` is either empty or a file that is ready to send, which is exactly what the `!file_` test in `T_TRANSMIT` relies on.

The sending of the lines becomes a class, `LineSender`. Today `sendLines` creates the cutter and three buffers and passes two of them on to `sendRecord`, next to the link, the port and the state. All of these live exactly as long as one data stage, so one object created for that stage is the natural owner. `sendRecord` then needs no parameters, and the loop over blocks, the lines completed by a block and the unfinished last line each get a short function. I considered making the sender a member of `TransmitTransfer`, but it would then outlive its file and need resetting, which is the very fault I am removing.

The behaviour of the data stage must not move. A block is still read only when all lines completed by the earlier blocks have been acknowledged, which also satisfies the cutter's rule that a block stays unchanged until `next` returns false. A read that gives 0 still ends the file, a failed read still notes that the file could not be read, and a cancelled read still returns false without naming a file fault. After each ACK the count, `RTG`, `recordDone`, `PROGRESS` and the packet number are updated in the same order as before. I leave `KILL_PROGR` where it is, since drawing on the screen while an exception unwinds is a separate decision.

With the new code, the second file in the example starts with a count of 0 and ends with 3. That equals the announced 3, and no error line is written. Through `transmitAfterHandshake` its first data packet carries number 1 instead of 6. In the failure example, the cause is `None` when the second transfer begins, so a terminal that never answers gives `NoAnswer`.

Existing callers should see no difference on a first transfer, because assigning the defaults to a fresh object changes nothing. One new effect is that `state()` describes only the latest transfer, so a caller that wants totals over several files has to add them up itself. The name passed in must also not refer to `state().fileName`, since that string is now cleared at the start. The program and the station pass the name from their own request and file records, so they are safe.

Tests should run two transfers on one object. One case sends 5 records and then 3 and expects `records` to be 3 with no count mismatch reported. Another sends two files through `transmitAfterHandshake` and checks that the second starts at packet number 1. A third lets the first transfer fail on a missing file and expects `NoAnswer` from a silent second one. A last case throws a stop request during the data stage and checks that the opened file has been destroyed while the transfer object still exists.

@@ -1,6 +1,8 @@
 #include "protocol/transmit_transfer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/base_name.h"
 #include "protocol/acknowledged_send.h"
@@ -20,6 +22,19 @@
 
 constexpr std::size_t kBlockSize = 1024;
 
+// Closes the prepared file on every way out of what sends it: its success, its failure, a stop
+// signal unwinding the run. A file closed earlier stays closed.
+class FileRelease {
+ public:
+  explicit FileRelease(std::unique_ptr<ReadableFile>& file) : file_(file) {}
+  ~FileRelease() { file_.reset(); }
+  FileRelease(const FileRelease&) = delete;
+  FileRelease& operator=(const FileRelease&) = delete;
+
+ private:
+  std::unique_ptr<ReadableFile>& file_;
+};
+
 // A number from the command line as the stages use it: its whole part, toward zero. Values
 // beyond what any field can carry are held at a bound that keeps the arithmetic defined.
 long wholeNumber(double value) {
@@ -28,48 +43,74 @@
   return static_cast<long>(std::trunc(std::fmax(-kBound, std::fmin(kBound, value))));
 }
 
-bool sendRecord(Link& link, int port, TransmitState& state, std::string_view record,
-                Bytes& packet) {
-  buildDataPacket(packet, state.packetNumber, record);
-  SendDetails details;
-  details.pace = &state.pace;
-  if (!SEND4ACK(link, port, packet, state.outcome, AnswerMatching::TiedToPackets, &details)) {
-    return false;
-  }
-  ++state.outcome.records;
-  state.recordsToGo -= 1;
-  link.sink.RTG(static_cast<double>(state.recordsToGo));
-  link.sink.recordDone(state.recordsToGo);
-  link.sink.PROGRESS();
-  state.packetNumber = nextPacketNumber(state.packetNumber);
-  return true;
-}
-
-// Reading and sending alternate: a block is read only once every line completed by the
-// blocks before it has been sent and acknowledged. The file is read up to a read that gives
-// nothing, so a short read in the middle of it (a network file) does not end the transfer
-// early; a read error fails it, and so does Esc between blocks (a file of long lines may be
-// read for a while without a packet to wait for).
-bool sendLines(Link& link, int port, ReadableFile& file, TransmitState& state) {
-  RecordCutter cutter(state.recordLength, state.lineEnds);
-  Bytes block;
-  Bytes record;
-  Bytes packet;
-  block.reserve(kBlockSize);
-  for (;;) {
-    const long count = readSentFile(link, file, kBlockSize, block);
-    if (count == kSentFileReadFailed)
-      state.outcome.fileFailed("the file to send could not be read");
-    if (count < 0) return false;
-    if (count == 0) break;
-    cutter.feed(block);
-    while (cutter.next(record)) {
-      if (!sendRecord(link, port, state, record, packet)) return false;
-    }
-  }
-  if (cutter.finish(record)) return sendRecord(link, port, state, record, packet);
-  return true;
-}
+// Sends the lines of one file as data packets, in order. It is made for one data stage and
+// holds what belongs to that stage alone: the cutter with the line not yet ended, and the
+// storage that its blocks, records and packets reuse.
+class LineSender {
+ public:
+  LineSender(Link& link, int port, TransmitState& state)
+      : link_(link), port_(port), state_(state), cutter_(state.recordLength, state.lineEnds) {
+    block_.reserve(kBlockSize);
+  }
+  LineSender(const LineSender&) = delete;
+  LineSender& operator=(const LineSender&) = delete;
+
+  // Reading and sending alternate: a block is read only once every line completed by the
+  // blocks before it has been sent and acknowledged. The file is read up to a read that gives
+  // nothing, so a short read in the middle of it (a network file) does not end the transfer
+  // early; a read error fails it, and so does Esc between blocks (a file of long lines may be
+  // read for a while without a packet to wait for).
+  bool sendAll(ReadableFile& file) {
+    for (;;) {
+      const long count = readSentFile(link_, file, kBlockSize, block_);
+      if (count == kSentFileReadFailed) {
+        state_.outcome.fileFailed("the file to send could not be read");
+      }
+      if (count < 0) return false;
+      if (count == 0) return sendLastLine();
+      if (!sendCompletedLines()) return false;
+    }
+  }
+
+ private:
+  // The lines that end in the block just read.
+  bool sendCompletedLines() {
+    cutter_.feed(block_);
+    while (cutter_.next(record_)) {
+      if (!sendRecord()) return false;
+    }
+    return true;
+  }
+
+  // What follows the last line end, when that makes a record.
+  bool sendLastLine() { return !cutter_.finish(record_) || sendRecord(); }
+
+  // Sends `record_` until ACK; only then is it counted and the packet number moved on.
+  bool sendRecord() {
+    buildDataPacket(packet_, state_.packetNumber, record_);
+    SendDetails details;
+    details.pace = &state_.pace;
+    if (!SEND4ACK(link_, port_, packet_, state_.outcome, AnswerMatching::TiedToPackets,
+                  &details)) {
+      return false;
+    }
+    ++state_.outcome.records;
+    state_.recordsToGo -= 1;
+    link_.sink.RTG(static_cast<double>(state_.recordsToGo));
+    link_.sink.recordDone(state_.recordsToGo);
+    link_.sink.PROGRESS();
+    state_.packetNumber = nextPacketNumber(state_.packetNumber);
+    return true;
+  }
+
+  Link& link_;
+  const int port_;
+  TransmitState& state_;
+  RecordCutter cutter_;
+  Bytes block_;
+  Bytes record_;
+  Bytes packet_;
+};
 
 }  // namespace
 
@@ -86,6 +127,7 @@
 std::optional<bool> TransmitTransfer::PIT_TRAN(int port, const std::string& fileName,
                                                double lineLength, double recordCount) {
   TransferSink& sink = link_.sink;
+  state_ = TransmitState{};  // nothing of an earlier transfer counts for this one
   if (!sink.draw(Direction::Transmit, port, link_.serial.SWGETBAUD(port))) {
     return std::nullopt;  // the port is not open; the caller reports it
   }
@@ -100,25 +142,23 @@
     state_.outcome.stageFailed(escPressed(link_));
     return false;
   }
-  const bool completed = [&] {
-    sink.STAT("Hand Shake");
-    state_.outcome.startStage(TransferStage::Handshake);
-    if (!T_HANDSHAK(port)) return failed("Failed in Hand Shake");
-    return sendFile(port, fileName, recordLength, count);
-  }();
-  file_.reset();
-  return completed;
+  const FileRelease release(file_);
+  sink.STAT("Hand Shake");
+  state_.outcome.startStage(TransferStage::Handshake);
+  if (!T_HANDSHAK(port)) return failed("Failed in Hand Shake");
+  return sendFile(port, fileName, recordLength, count);
 }
 
 bool TransmitTransfer::transmitAfterHandshake(int port, const std::string& fileName,
                                               long lineLength, long recordCount) {
+  // As in PIT_TRAN; here it also starts the packet numbers at 1, with no handshake to do it.
+  state_ = TransmitState{};
   if (!prepareFile(fileName)) {
     state_.outcome.stageFailed(escPressed(link_));
     return false;
   }
-  const bool completed = sendFile(port, fileName, lineLength, recordCount);
-  file_.reset();
-  return completed;
+  const FileRelease release(file_);
+  return sendFile(port, fileName, lineLength, recordCount);
 }
 
 bool TransmitTransfer::sendFile(int port, const std::string& fileName, long recordLength,
@@ -147,14 +187,16 @@
 }
 
 bool TransmitTransfer::prepareFile(const std::string& fileName) {
-  file_ = openSentFile(link_, fileName);
-  if (!file_) {
+  // Kept in file_ only once it is ready to send; until then every way out closes it.
+  std::unique_ptr<ReadableFile> file = openSentFile(link_, fileName);
+  if (!file) {
     link_.sink.STAT("Cannot open file");
     state_.outcome.fileFailed("the file to send could not be opened");
     return false;
   }
-  switch (scanLineEnds(link_, *file_, state_.lineEnds)) {
+  switch (scanLineEnds(link_, *file, state_.lineEnds)) {
     case ScanOutcome::Done:
+      file_ = std::move(file);
       return true;
     case ScanOutcome::Failed:
       link_.sink.STAT("Cannot read file");
@@ -163,7 +205,6 @@
     case ScanOutcome::Cancelled:
       break;
   }
-  file_.reset();
   return false;
 }
 
@@ -199,6 +240,7 @@
   state_.recordLength = lineLength;
   state_.recordsToGo = recordCount;
   state_.recordsAnnounced = recordCount;
+  state_.outcome.records = 0;  // counted for the file announced here alone
   // A terminal that took an earlier copy, its ACK lost, reads a later one as data packets: it
   // acknowledges the first as a repeat once it has a data packet's length of it, and then reads
   // the rest as bad packets. Its reads are in step again once one of them has run out.
@@ -216,16 +258,16 @@
 
 bool TransmitTransfer::T_TRANSMIT(int port) {
   if (!file_ && !prepareFile(state_.fileName)) return false;  // when run on its own
+  const FileRelease release(file_);
   if (state_.lineEnds == LineEnds::LfOnly) {
     logError(link_.sink, state_.fileName + " holds no CR LF: its LF line ends were taken", "");
   }
   link_.sink.INIT_PROGR(layout::kTransmitProgressRow, static_cast<double>(state_.recordsToGo));
   const bool sent = [&] {
     DataStage stage(link_.sink, state_.recordsToGo);
-    return sendLines(link_, port, *file_, state_);
+    return LineSender(link_, port, state_).sendAll(*file_);
   }();
   link_.sink.KILL_PROGR();
-  file_.reset();
   if (sent && state_.outcome.records != state_.recordsAnnounced) {
     logError(link_.sink,
              std::to_string(state_.outcome.records) +
